Far routine addresses are handed out by counting upwards, and an unregistered address is never deliberately recycled. In a long run the count wraps past the end of the BIOS ROM segment and a new routine silently replaces one that is still registered. We want addresses from unregistered routines to become available again once the unused ones run out, longest-free first. Addresses should stay at F000:1000 or above, and a live routine should keep its own. A freed address that an interrupt vector still holds should not be reissued. When no address can be given, registration should return 0000:0000.

register_far_routine takes its address from next_routine_offset, which starts at 0x1000 and grows by 4 on every registration. The sum is cast back to uint16_t, so after offset 0xFFFC it becomes 0x0000. The result is then used as a key with far_routines[...] = std::move(routine), which overwrites whatever is stored under that key. unregister_far_routine only erases the map entry, so nothing records that the address could be given out again.

This matters because routines come and go during a run. The Mac reading code registers a DOS error handler and unregisters it afterwards, and the ASPI code unregisters its old entry point before registering a new one. Each such cycle uses up another four bytes of the segment although only one or two routines are probably alive at a time. The table is nearly empty when the counter runs out.

Take a program that registers one long-lived routine first, at F000:1000, and then registers and unregisters a short-lived one in a loop. The 15361st registration in total gets F000:0000 today, which is below the area where the counter started. The 16385th gets F000:1000 again, so the long-lived routine is replaced without any sign. When the short-lived routine is then unregistered, the entry at F000:1000 disappears altogether, and a later call meant for the first routine finds nothing there.

With the new lines the first 15360 registrations receive the same addresses as now, from F000:1000 to F000:FFFC. The 15361st takes the address that has been free the longest. In this example that is F000:1004, which belonged to the first short-lived routine. The next one takes F000:1008, and F000:1000 stays with its owner because it was never unregistered and so was never queued.

The simplest alternative is to keep the counter, wrap it to 0x1000 and skip addresses that are still in far_routines. That protects live routines, but it says nothing about how recently an address was freed: if the counter happens to stand at an address that has just been unregistered, the very next registration gets it. A caller that still holds the old pointer would then reach an unrelated routine. A std::deque of freed addresses, filled at the back and searched from the front, makes that interval as long as the free addresses allow.

I also keep unused addresses ahead of freed ones. Recycling from the first unregistration would work, but it would change the addresses that callers get today and make stale pointers dangerous much sooner. Serving the fresh range first means that ordinary runs see no difference at all, and the queue is only consulted once next_routine_offset reaches the end of the segment. For that comparison the counter has to hold 0x10000, so it becomes a uint32_t and is narrowed only when the far_ptr is built.

Interrupt vectors need separate care. The critical error code calls whatever get_vector(0x24) returns, so a freed address can still be in use through the vector table. If it were reissued, a critical error would run some other routine instead of being refused. Before reusing an address I therefore compare it with all 256 vectors and pass over it while one of them leads there. It keeps its place in the queue and becomes usable when the vector changes. The comparison uses linear addresses, because two different segment and offset pairs can name the same byte.

The same aliasing affects unregistration. A caller may pass F100:0000 for a routine that was registered at F000:1000, and the map finds it because its key is the linear address. I queue that linear address and rebuild the pointer in bios_rom_segment when it is issued again, so the returned form is always F000 with an offset of at least 0x1000. An address goes into the queue only if erase really removed an entry. Without that condition, unregistering twice would queue one address twice, and two routines could later be given the same one.

Running out is still possible, either because 15360 routines are registered at once or because the remaining free addresses are all held by vectors. Today the assignment would eventually overwrite a live entry. Returning a default far_ptr, 0000:0000, fits this code better than throwing: static_data already signals exhaustion with a null pointer, and far_call returns false when nothing is registered at the entry. No routine can be stored at 0000:0000, since every issued address lies in the ROM segment. Unregistering it is harmless too, because erase finds nothing and the queue stays as it was.

The usable range does become slightly smaller. The wrapping counter can reach 16384 distinct offsets, including those from 0x0000 to 0x0FFC, whereas the bounded range has 15360. I accept that because the ROM area also holds the default diskette parameter table, probably in that low part, and a routine entry should not share an address with data. No realistic program keeps anywhere near that many routines registered.

reset_services has to clear the queue together with far_routines and set the counter back to its start. If old entries survived a reset, the fresh range would issue those addresses first, and the queue could later issue them a second time while they are live. The start offset is used both there and in the table's initial value, so I give it a name, along with the end of the range and the spacing.

A test should keep one routine registered, cycle a second one more than 16384 times, and check that the first is still called at its own address and that no returned offset is below 0x1000. Another should leave a freed address in a vector, use up the fresh range, and check that this address is passed over until the vector is changed. A third should fill the range with live routines, expect 0000:0000 from the next registration, then free one routine and see its address returned. Repeating the first few registrations after reset_services should give F000:1000, F000:1004 and so on, as now.

@@ -2,17 +2,30 @@
 
 #include "platform/power.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace pc {
 namespace {
 
+// Far routines sit at made-up addresses in the BIOS ROM segment, four bytes
+// apart, as a ROM's entry stubs would. They start above the ROM's data and may
+// go up to the end of the segment.
+constexpr uint32_t first_routine_offset = 0x1000;
+constexpr uint32_t routine_offset_end = 0x10000;
+constexpr uint32_t routine_spacing = 4;
+
 struct service_table {
     std::array<service, 256> handlers;
     std::map<uint32_t, far_routine> far_routines; // by linear address
-    uint16_t next_routine_offset = 0x1000;
+    // The next address never used so far; routine_offset_end when none is left.
+    uint32_t next_routine_offset = first_routine_offset;
+    // Linear addresses of unregistered routines, the longest free first.
+    std::deque<uint32_t> freed_addresses;
     bool logging = false;
     std::vector<logged_request> log;
 };
@@ -21,6 +34,37 @@
 {
     static service_table t;
     return t;
+}
+
+// True when some interrupt vector leads to the linear address.
+bool vector_leads_to(uint32_t linear)
+{
+    for (unsigned n = 0; n < 256; ++n) {
+        if (linear_address(get_vector(uint8_t(n))) == linear)
+            return true;
+    }
+    return false;
+}
+
+// Picks the address for a new far routine: an unused one while there are any,
+// then the one that has been free the longest, so that a stale pointer is
+// refused for as long as possible. nullopt when no address can be given.
+std::optional<far_ptr> take_routine_address(service_table& t)
+{
+    if (t.next_routine_offset < routine_offset_end) {
+        far_ptr address{uint16_t(t.next_routine_offset), bios_rom_segment};
+        t.next_routine_offset += routine_spacing;
+        return address;
+    }
+    // A vector may still hold the address of a routine that is gone; an
+    // interrupt must not end up in an unrelated routine.
+    const auto oldest = std::find_if(t.freed_addresses.begin(), t.freed_addresses.end(),
+                                     [](uint32_t linear) { return !vector_leads_to(linear); });
+    if (oldest == t.freed_addresses.end())
+        return std::nullopt;
+    far_ptr address{uint16_t(*oldest - linear_address(bios_rom_segment, 0)), bios_rom_segment};
+    t.freed_addresses.erase(oldest);
+    return address;
 }
 
 } // namespace
@@ -63,15 +107,23 @@
 far_ptr register_far_routine(far_routine routine)
 {
     auto& t = table();
-    // Routines sit at made-up addresses in the BIOS ROM segment, four bytes
-    // apart, as a ROM's entry stubs would.
-    far_ptr address{t.next_routine_offset, bios_rom_segment};
-    t.next_routine_offset = uint16_t(t.next_routine_offset + 4);
-    t.far_routines[linear_address(address)] = std::move(routine);
-    return address;
+    const std::optional<far_ptr> address = take_routine_address(t);
+    // Out of addresses: 0000:0000, where no routine ever is, so that a call
+    // to it is refused.
+    if (!address)
+        return {};
+    t.far_routines[linear_address(*address)] = std::move(routine);
+    return *address;
 }
 
-void unregister_far_routine(far_ptr address) { table().far_routines.erase(linear_address(address)); }
+void unregister_far_routine(far_ptr address)
+{
+    auto& t = table();
+    const uint32_t linear = linear_address(address);
+    // Only an address that was in use becomes free, and only once.
+    if (t.far_routines.erase(linear) != 0)
+        t.freed_addresses.push_back(linear);
+}
 
 bool far_call(far_ptr entry, far_ptr argument)
 {
@@ -106,7 +158,8 @@
     for (auto& h : t.handlers)
         h = nullptr;
     t.far_routines.clear();
-    t.next_routine_offset = 0x1000;
+    t.freed_addresses.clear();
+    t.next_routine_offset = first_routine_offset;
 }
 
 } // namespace pc
